The stop and start-up benchmark can lose samples and still look like a complete run. When the engine never connects, or the frame it timed carries no details, the attempt disappears without a message. When no frame arrives at all, the benchmark still goes on to parse the newest one. The run returns 0 even if a form produced no samples.

Each attempt without a sample should state its reason, along with any error the engine holds. Each form should show how many attempts it lost, and the exit code should distinguish an incomplete run, so that nobody compares figures drawn from too few samples.

The benchmark takes a number of attempts per form and prints the median, the 99th percentile and the largest of whatever samples it collected. What it lacks is any link between the attempts asked for and the samples obtained. Each timing function returns void, and `run` ends with an unconditional `return 0`, so a script that starts the benchmark gets the same answer from a full run and from one with gaps.

The attempts are lost in different ways. In `timeStops` and `timeStopsWithTheFileSystemHeld`, a wait that fails prints a short line on stderr, stops the presence and continues. In `timeFirstComposition`, an engine that does not connect is stopped and skipped with no message. A frame that arrives without an object activity, or without "details" in it, simply fails the condition in front of `delays.push_back(delay)`, again with no message.

The case where no frame arrives is worse than a silent skip. `arrived` is only tested after the payload of `discord.frames().back()` has been parsed and searched for "args" and "activity". The stand-in records every frame it receives, so after a successful connection the newest frame is probably the handshake. A handshake has no "args", so `at("args")` throws, and one slow sample ends the whole function, taking the delays already collected with it.

Take 20 stops where the stand-in holds no reply in 3 of them. Today the reason appears three times on stderr, the figures line says 17 samples, and `run` returns 0. With the new lines the figures line still says 17 samples, the line below it says that 3 of 20 attempts gave no sample, and `run` returns 2 after a closing message on stderr.

Now take 10 start-up samples where the fourth frame never arrives. Today the lookup of "args" probably throws at the fourth attempt, and the first three delays are never printed. With the new lines the fourth attempt is reported as having no frame, the loop goes on, and if the other six succeed the figures cover 9 samples with 1 of 10 counted as missing.

The count needs no bookkeeping inside the loops. Every loop makes exactly as many attempts as its parameter says and adds at most one sample per attempt, so the number missed is the difference between the two. `reportForm` computes it after calling `printFigures` and returns it. I considered a small class that records hits and misses, but it would have to replace the vectors and every `push_back` only to arrive at the same number.

I keep the count in this benchmark instead of putting it into `printFigures`. That helper is shared by the presence benchmarks and knows nothing of how many attempts were intended. Its line therefore keeps its format, and the extra line appears on stdout directly below it only when something is missing. Anyone who saves stdout then has the warning next to the figures it concerns.

The reasons stay on stderr and are printed at the moment of the miss. That matters because each wait helper has a default limit of 20 seconds, so a broken form can run for minutes before its figures appear. The two existing texts, about the held reply and the held lookup, keep their wording. The start-up form gains three of its own: the engine did not connect, no frame followed the composition, and the frame carried no details.

A bare reason says what was not seen but not why. The engine already holds two useful facts: the newest Discord error in `connectionStatus().lastError`, and the newest worker failure from `takePendingError()`. `missSample` prints each of them when it is not empty. Taking the pending error clears it, which is harmless here because the engine belongs to this one attempt and is about to be stopped.

The order inside `missSample` is deliberate. It reads both texts before it calls `stopPresence`, because stopping may itself report something to the same places, and that would hide the cause of the miss. Every path that gives up on an attempt needs the stop anyway, so having it in the helper means that a new path cannot forget it. The stop is not timed, as is already the case on these paths today.

In `timeFirstComposition` the test of `arrived` moves ahead of the parsing, and the test of the activity becomes a second reason to miss. The delay is still measured before either check, so parsing adds nothing to it. A sample is accepted under the same three conditions as before: a frame arrived, its activity is an object, and it contains "details". A payload that is malformed in some other way still throws, which is right, because that would be a fault in the frame and not a slow machine.

For the exit code I choose 2 for an incomplete run. An exception that escapes `run` probably ends the program with 1 in `main`, and a caller benefits from telling a benchmark that broke off from one that finished with gaps. The figures of the second kind may still be worth reading. A complete run returns 0 as it does now. A script that treats any nonzero code as a failure will start to fail on incomplete runs, and that is the purpose.

A form with no samples at all needs no special treatment. `printFigures` already prints "no samples" for an empty vector, and the next line then reports, for example, 20 of 20 attempts. `run` adds up the misses of the four calls and does not stop at the first incomplete form, so one unhealthy form does not cost the figures of the others. The opening comment has to describe the exit codes, since that is where someone looks before scripting the benchmark.

To check this, I would first run the benchmark with small counts and confirm that a complete run returns 0 and prints no extra line. Then I would temporarily make one wait fail, for instance by asking for one more frame than the composition produces. That should show the reason on stderr, the count under the start-up figures, delays from the remaining attempts where there are any, and an exit code of 2. The same trial on a held reply should leave the other three forms untouched.

@@ -2,6 +2,10 @@
 // Discord holds its reply (no answer to the handshake; READY and then silence) and while the
 // file system holds a workspace lookup; and, at start-up with the connection made first, the
 // delay from the first composition to its frame at the stand-in.
+//
+// An attempt that gives no sample is told on stderr with its reason and counted under the
+// figures of its form. The exit code is 0 when every attempt gave a sample, 2 when some gave
+// none, and 1 when the benchmark itself failed.
 //
 //     presence_stop_bench [stops per form] [start-up samples]
 #include "presence/presence_engine.h"
@@ -23,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +37,37 @@
 using quillcast::testing::StandInDiscord;
 using quillcast::testing::StandInHost;
 
-void timeStops(const char* what, std::size_t answersBeforeHold, int stops)
+// The exit code of a run in which some attempts gave no sample.
+constexpr int samplesMissing = 2;
+
+// Ends an attempt that gives no sample: tells the reason, with the errors the engine holds,
+// and stops the presence, untimed.
+void missSample(PresenceEngine& engine, const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    // Read before the stop, which may report errors of its own.
+    const std::string discordError = engine.connectionStatus().lastError;
+    if (!discordError.empty())
+        std::fprintf(stderr, "    newest Discord error: %s\n", discordError.c_str());
+    const std::string workerError = engine.takePendingError();
+    if (!workerError.empty())
+        std::fprintf(stderr, "    newest worker failure: %s\n", workerError.c_str());
+    engine.stopPresence();
+}
+
+// Prints the figures of one form and, under them, how many of its attempts gave no sample;
+// returns that number.
+int reportForm(const char* what, const std::vector<double>& samples, int attempts)
+{
+    printFigures(what, samples);
+    const int missed = attempts - static_cast<int>(samples.size());
+    if (missed > 0)
+        std::printf("%-48s %5d of %d attempts gave no sample\n", "", missed, attempts);
+    return missed;
+}
+
+// This and the other timing functions return how many attempts gave no sample.
+int timeStops(const char* what, std::size_t answersBeforeHold, int stops)
 {
     std::vector<double> samples;
     for (int i = 0; i < stops; ++i) {
@@ -42,8 +77,7 @@
         engine.updatePresence();
         engine.startWorkers();
         if (!discord.waitForHeldReplies(1)) {
-            std::fprintf(stderr, "the stand-in held no reply\n");
-            engine.stopPresence();
+            missSample(engine, "the stand-in held no reply");
             continue;
         }
         const LARGE_INTEGER start = now();
@@ -51,11 +85,11 @@
         samples.push_back(millisecondsSince(start));
         discord.releaseReplies();
     }
-    printFigures(what, samples);
+    return reportForm(what, samples, stops);
 }
 
 // A share that stopped answering: the lookup of the file being edited is held.
-void timeStopsWithTheFileSystemHeld(StandInHost& host, int stops)
+int timeStopsWithTheFileSystemHeld(StandInHost& host, int stops)
 {
     const quillcast::testing::ScratchDirectory directory;
     const auto folder = directory.makeDirectory("share/project");
@@ -70,8 +104,7 @@
         engine.startWorkers();
         engine.updatePresence();
         if (!files->waitForHeldCalls(1)) {
-            std::fprintf(stderr, "no lookup was held\n");
-            engine.stopPresence();
+            missSample(engine, "no lookup was held");
             continue;
         }
         const LARGE_INTEGER start = now();
@@ -80,10 +113,10 @@
         files->release();
     }
     host.state().currentDirectory = previousDirectory;
-    printFigures("stopPresence, the file system holding a lookup", samples);
+    return reportForm("stopPresence, the file system holding a lookup", samples, stops);
 }
 
-void timeFirstComposition(int samples)
+int timeFirstComposition(int samples)
 {
     std::vector<double> delays;
     for (int i = 0; i < samples; ++i) {
@@ -92,7 +125,7 @@
         engine.startWorkers();
         // Connected: the READY reply has been read before the editor composes.
         if (!quillcast::testing::waitUntil([&] { return engine.connectionStatus().connected; })) {
-            engine.stopPresence();
+            missSample(engine, "the engine did not connect");
             continue;
         }
         const std::size_t frames = discord.frameCount();
@@ -100,13 +133,21 @@
         engine.updatePresence();
         const bool arrived = discord.waitForFrames(frames + 1);
         const double delay = millisecondsSince(start);
+        // Without a new frame the newest one is not an activity, so it is not parsed.
+        if (!arrived) {
+            missSample(engine, "no frame followed the first composition");
+            continue;
+        }
         const auto activity =
             nlohmann::json::parse(discord.frames().back().payload).at("args").at("activity");
-        if (arrived && activity.is_object() && activity.contains("details"))
-            delays.push_back(delay);
+        if (!activity.is_object() || !activity.contains("details")) {
+            missSample(engine, "the frame of the first composition carried no details");
+            continue;
+        }
+        delays.push_back(delay);
         engine.stopPresence();
     }
-    printFigures("first composition to its frame, connected first", delays);
+    return reportForm("first composition to its frame, connected first", delays, samples);
 }
 
 int run(int stops, int samples)
@@ -116,11 +157,15 @@
     host.state().currentDirectory = L"C:\\";
     host.state().fileName = L"notes.txt";
     host.state().extension = L".txt";
-    timeStops("stopPresence, Discord hung before READY", 0, stops);
-    timeStops("stopPresence, Discord silent after READY", 1, stops);
-    timeStopsWithTheFileSystemHeld(host, stops);
-    timeFirstComposition(samples);
-    return 0;
+    // Every form runs, whatever the ones before it missed.
+    int missed = timeStops("stopPresence, Discord hung before READY", 0, stops);
+    missed += timeStops("stopPresence, Discord silent after READY", 1, stops);
+    missed += timeStopsWithTheFileSystemHeld(host, stops);
+    missed += timeFirstComposition(samples);
+    if (missed == 0)
+        return 0;
+    std::fprintf(stderr, "the figures are incomplete: %d attempts gave no sample\n", missed);
+    return samplesMissing;
 }
 
 } // namespace
